The Vector3 indexer test never reads through a const vector, and the Vector4 test never writes through an index. Out-of-range writes go unchecked in both, so a fault there would pass unnoticed. The tests should cover these cases, including a negative index.

Vector3 and Vector4 each declare two index operators, a const one that returns a float and a non-const one that returns a reference. The Vector3 test assigns v[2] = 9.f, so v is not const. Overload resolution therefore picks the reference version for v[7] and v[2] alike, even where the test only reads. The const version is not reached, although its fallback expression is written out separately in the header. The Vector4 test has the opposite problem: it reads v[3] but assigns through no index.

The consequence is easiest to see with a fault in one overload. Suppose the const Vector3 operator swaps y and z. The present v[7] check still gets 1, because it runs the other overload. In the new test v holds (5, 2, 9) once v[-1] = 5.f has run, and reading index 1 through a const reference must give 2. The swapped operator would return 9 and fail. For Vector4, writing 6, 8, 9 and 7 at indices 1, 2, 3 and 4 must give (7, 6, 8, 9), so an index that reaches the wrong component shows up in Equals.

I bind a const reference to the existing Vector3 and keep the reads through v, because those reads are what covers the reference overload. Making v const instead would lose that coverage and rule out the assignment. For Vector4 I write to a copy, since the ToString check that follows still expects v to hold its original values.

The header promises that any index outside the range reads or writes x, so negative indices belong in the tests as well as large ones. An out-of-range write should also leave the other components alone, which is why I compare the whole vector after it and not just x. Every value is a small whole number that is stored and read back without arithmetic, so exact comparison is right and no tolerance is needed.

@@ -133,6 +133,17 @@
     v[2] = 9.f;
     EXPECT_EQ(v.z, 9.f);
     EXPECT_EQ(v[7], 1.f);  // out of range reads x rather than leaving the object
+    v[-1] = 5.f;
+    // A write out of range lands in x as well and leaves y and z alone.
+    EXPECT_TRUE(v.Equals({5.f, 2.f, 9.f}));
+    // v is not const, so even the reads above use the overload that returns a reference. The
+    // const overload has its own code and is reached only through a const object or reference.
+    const Vector3& view = v;
+    EXPECT_EQ(view[0], 5.f);
+    EXPECT_EQ(view[1], 2.f);
+    EXPECT_EQ(view[2], 9.f);
+    EXPECT_EQ(view[7], 5.f);
+    EXPECT_EQ(view[-1], 5.f);
 }
 
 TEST(Vector2, BasicsAndSignedAngle) {
@@ -157,6 +168,16 @@
     EXPECT_TRUE(v.xyz().Equals({1.f, 2.f, 2.f}));
     EXPECT_TRUE(Vector4(Vector3(1.f, 2.f, 3.f), 1.f).Equals({1.f, 2.f, 3.f, 1.f}));
     EXPECT_EQ(v[3], 4.f);
+    EXPECT_EQ(v[4], 1.f);  // out of range reads x, as for Vector3
+    EXPECT_EQ(v[-1], 1.f);
+    // v is const, so writing needs a copy. Each component gets a value of its own, so that an
+    // index reaching the wrong one shows.
+    Vector4 changed = v;
+    changed[1] = 6.f;
+    changed[2] = 8.f;
+    changed[3] = 9.f;
+    changed[4] = 7.f;  // out of range writes x
+    EXPECT_TRUE(changed.Equals({7.f, 6.f, 8.f, 9.f}));
     EXPECT_EQ(v.ToString(), "(1.00, 2.00, 2.00, 4.00)");
 }
 
